The block benchmarks measure fillRect and copyPixels, with and without merged alpha, over a whole bitmap of about a million pixels. At that size the fixed cost of a call, such as reading the rectangle object, disappears behind the pixel work, although scripts often fill and copy small areas. Please measure the same operations on small and medium squares inside the same bitmaps too: against pixman where it is the peer, and through both script models for the older fill. The square's side should show in the benchmark's name. The existing whole-bitmap benchmarks must keep their names and their work.

The block benchmarks all work at one size. BM_FillRect and the two copyPixels families cover 1000 x 1000 pixels per call, and BM_OlderFillRect covers 1024 x 1024. A native call has two costs: a fixed one for converting arguments, clipping and announcing the change, and one that grows with the pixels. At a million pixels per call only the second cost is measurable, so a slower argument conversion would pass without showing in the results.

A small calculation shows how strong the effect is. Suppose that the fixed part of a call costs as much as writing 100 pixels. In a 1000 x 1000 fill that is 100 in 1,000,100, or about 0.01 percent, which is far below ordinary noise. In an 8 x 8 fill it is 100 in 164, or about 61 percent. The same regression is invisible in the first measurement and dominant in the second.

The gap matters most for the older model. Its dispatcher receives a plain script object with the members x, y, width and height, and it has to read them on every call, while the newer native receives a RectangleObject. The ours and newer variants of BM_OlderFillRect exist to compare these two routes over the same surface, but a fill of 1024 x 1024 pixels mostly compares two identical pixel loops.

I therefore keep the whole-bitmap runs and add block runs with sides of 8, 64 and 512 pixels. The smallest is dominated by the call and the largest mostly by pixels, with 64 in between. These sides come from the benchmark library's own Range, whose default multiplier of 8 yields exactly 8, 64 and 512 for the bounds 8 and 512. The library also appends the argument to the name, so a result reads BM_FillRectBlock/ours/64.

The simplest alternative is to attach the sizes to the existing registrations. That would rename BM_FillRect/ours to BM_FillRect/ours/1000, and stored results compared by name would lose their counterpart. Separate families with Block in the name avoid this. A filter such as BM_FillRect/ours still selects just the whole-bitmap run, although a bare BM_FillRect now selects the block family as well.

Another alternative is to make smaller bitmaps instead of smaller rectangles. That would measure something else: a small bitmap has short rows, so its fill covers one contiguous range of memory. A block inside a large bitmap has to step over the rest of each row, which is what a script does when it draws a tile or a sprite. It also lets me reuse the bitmaps and buffers that the fixtures already hold.

The blocks start at column 3 and row 3 rather than at the origin. Column 3 is 12 bytes into a row of 32-bit pixels, so the pixel loops also have to deal with a start that is not a multiple of 16 bytes from the row's start. Both sides of each comparison use the same position. The largest block ends before column and row 515, which is inside the 1000-sided bitmaps and so inside the 1024-sided one too. A static_assert keeps that true if somebody changes the constants.

Each timed body becomes a helper that takes an Area, which holds the position and the side. The whole-bitmap benchmark and the block benchmark call the same helper, so they cannot drift apart. copyPixelsOurs and copyPixelsPixman already share their bodies between the plain and merging runs in this way, and the fills now follow the same pattern.

The script objects for an area need some care. The library may call a benchmark function several times while it settles on an iteration count, and newRect hands every rectangle to the runtime's kept set. Creating one on each entry would keep adding objects that are never needed again. The fixtures therefore create an area's objects on its first run and store them in a map. The lookup happens before the timed loop, so it adds nothing to the measured time.

The side alone is a sufficient key for that map. Within one fixture there is a single whole area, of side 1000 or 1024, and the blocks never exceed 512. Entries of a std::map also keep their address when others are inserted, so a benchmark can safely hold a reference to its entry. The script objects of the older model still go through keep, so their counted references live as long as the fixture.

The read-back after the loop has to move with the area. At present the benchmarks read pixel (1, 1), which lies outside a block that starts at (3, 3). The new code reads the pixel one step in from the area's corner. For the whole bitmap that is still (1, 1), at index 1001 in pixman's buffer. For every block it is (4, 4), at index 4004, which the block has written.

The reported work must follow the area as well. A whole fill still counts 1,000,000 pixels per iteration, and an 8 x 8 fill counts 64. The item rate therefore remains pixels per second at every size, and the drop in that rate from 512 to 8 is the cost of the call. I leave the block runs in the library's default unit of nanoseconds, since a microsecond is too coarse for 64 pixels.

For copies, the destination point equals the corner of the source rectangle, so a block lands where it came from, just as the whole bitmap does now. On pixman's side this means equal source and destination offsets, with the mask offsets left at zero because there is no mask. The merging runs still composite onto the previous result, which the existing comment already explains.

No unit test applies here, but a few things are worth checking by running the binary. The six block families at 1000-sided bitmaps and the two at the 1024-sided one should each list the suffixes 8, 64 and 512, and the ten existing names should appear without a suffix. A full run takes longer, because 24 measurements join the existing ones. Anyone who wants the former set can select it with a filter on the names.

@@ -8,10 +8,14 @@
 // BM_OlderFillRect/ours fills a 1024 x 1024 bitmap of the older model
 // through class 1100's dispatcher (a rectangle object read per call);
 // BM_OlderFillRect/newer fills the same surface through the newer natives.
+// Each of these block operations also runs on squares of 8, 64 and 512
+// pixels a side inside the same bitmaps (BM_FillRectBlock/ours/8 and so
+// on), where the fixed cost of a call shows beside the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "api/display/bitmap_data_object.h"
@@ -30,9 +34,32 @@
 // Times block and single-pixel bitmap work by running a native or its pixman counterpart
 // repeatedly over fixtures that are built once, on first use, and then shared. Since benchmarks
 // write into shared destinations, the pixels one leaves behind are what the next starts from.
-// After its loop a writing benchmark reads back pixel (1, 1), so the result counts as used. Work
-// is reported as pixels, which makes rates comparable between the 1000 and 1024 sided bitmaps.
+// After its loop a writing benchmark reads back a pixel that it wrote, so the result counts as
+// used. Work is reported as pixels, which makes rates comparable between areas of any size.
 constexpr int kSide = 1000;
+
+// The square of pixels that one call covers: the column and row at which it starts, and its side.
+struct Area {
+  int at;
+  int side;
+  // The column and row of the pixel read back after a loop, one step in from the corner.
+  int probe() const { return at + 1; }
+  std::int64_t pixels() const { return std::int64_t(side) * side; }
+};
+
+constexpr Area kWholeBitmap{0, kSide};
+
+// The block runs are registered with Range over these bounds. Its default multiplier of 8 adds the
+// side 64 between them.
+constexpr int kSmallestBlock = 8;
+constexpr int kLargestBlock = 512;
+// Blocks start 12 bytes into a row, so their rows do not begin on a multiple of 16 bytes from the
+// row's start.
+constexpr int kBlockAt = 3;
+static_assert(kBlockAt + kLargestBlock <= kSide, "every block lies inside the bitmaps");
+
+// The area of a block run, whose argument is the side.
+Area blockOf(const benchmark::State& state) { return {kBlockAt, int(state.range(0))}; }
 
 DisplayApiRuntime& bitmapRuntime() {
   // Built at the first call. The fixtures that take this runtime call here from their own
@@ -50,21 +77,38 @@
       top->playerClass(BitmapDataObject::kPlayerClassId), kSide, kSide, true, fill)));
 }
 
-RectangleObject* newRect(DisplayApiRuntime& rt, double w, double h) {
+RectangleObject* newRect(DisplayApiRuntime& rt, const Area& area) {
+  const double at = area.at, side = area.side;
   PlayerToplevel* top = rt.toplevel;
   return rt.kept->keep(static_cast<RectangleObject*>(
-      top->constructWithFormat<"nnnn">(top->playerClass(RectangleClass::kPlayerClassId), 0.0, 0.0, w, h)));
-}
+      top->constructWithFormat<"nnnn">(top->playerClass(RectangleClass::kPlayerClassId), at, at, side, side)));
+}
+
+// An area as the natives take it: its rectangle and the point of its corner.
+struct AreaObjects {
+  RectangleObject* rect = nullptr;
+  PointObject* corner = nullptr;
+};
 
 // The two bitmaps and the geometry of every run.
 struct BitmapSet {
   explicit BitmapSet(DisplayApiRuntime& rt)
-      : source(newBitmap(rt, 0x80336699)), destination(newBitmap(rt, 0xFF000000)),
-        whole(newRect(rt, kSide, kSide)), origin(rt.kept->keep(newPoint(rt.toplevel, 0, 0))) {}
+      : source(newBitmap(rt, 0x80336699)), destination(newBitmap(rt, 0xFF000000)), runtime(rt) {}
+  // Made at the area's first run and then reused, because a benchmark function may be entered
+  // several times and kept objects are not given back. No block is as large as the bitmap, so the
+  // side alone tells the areas apart.
+  const AreaObjects& objectsOf(const Area& area) {
+    auto [entry, isNew] = areas.try_emplace(area.side);
+    if (isNew) {
+      entry->second.rect = newRect(runtime, area);
+      entry->second.corner = runtime.kept->keep(newPoint(runtime.toplevel, area.at, area.at));
+    }
+    return entry->second;
+  }
   BitmapDataObject* source;
   BitmapDataObject* destination;
-  RectangleObject* whole;
-  PointObject* origin;
+  DisplayApiRuntime& runtime;
+  std::map<int, AreaObjects> areas;  // by side
 };
 
 BitmapSet& bitmaps() {
@@ -98,74 +142,105 @@
   return set;
 }
 
-void BM_FillRect_ours(benchmark::State& state) {
+void fillRectOurs(benchmark::State& state, const Area& area) {
   BitmapSet& set = bitmaps();
+  RectangleObject* rect = set.objectsOf(area).rect;
   std::uint32_t colour = 0xFF102030;
   for (auto _ : state) {
-    set.destination->fillRect(set.whole, colour);
+    set.destination->fillRect(rect, colour);
     // Flips the colour channels and leaves alpha alone: 0xFF102030 becomes 0xFFEFDFCF and then
     // returns. Successive fills therefore write different values, all opaque.
     colour ^= 0x00FFFFFF;
   }
-  benchmark::DoNotOptimize(set.destination->surface()->pixelAt(1, 1));
-  // One iteration counts as 1000 * 1000 = 1,000,000 items, so the reported item rate is pixels per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_FillRect_ours)->Name("BM_FillRect/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_FillRect_pixman(benchmark::State& state) {
+  benchmark::DoNotOptimize(set.destination->surface()->pixelAt(area.probe(), area.probe()));
+  // One iteration counts as the area's pixels, 1,000,000 for the whole bitmap and 64 for the
+  // smallest block, so the reported item rate is pixels per second.
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void fillRectPixman(benchmark::State& state, const Area& area) {
   PixmanSet& set = pixmanImages();
   std::uint32_t colour = 0xFF102030;
   for (auto _ : state) {
     // Unlike the image constructor, pixman_fill takes its stride in 32-bit words, hence kSide and
     // not kSide * 4.
-    pixman_fill(set.destinationBits.data(), kSide, 32, 0, 0, kSide, kSide, colour);
+    pixman_fill(set.destinationBits.data(), kSide, 32, area.at, area.at, area.side, area.side, colour);
     colour ^= 0x00FFFFFF;
   }
-  // Index 1001 is row 1, column 1, the same pixel the native benchmark reads.
-  benchmark::DoNotOptimize(set.destinationBits[kSide + 1]);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+  // The row and the column are equal, so one product gives the index: 1001 is row 1, column 1. It
+  // is the same pixel that fillRectOurs reads.
+  benchmark::DoNotOptimize(set.destinationBits[std::size_t(area.probe()) * (kSide + 1)]);
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void BM_FillRect_ours(benchmark::State& state) { fillRectOurs(state, kWholeBitmap); }
+BENCHMARK(BM_FillRect_ours)->Name("BM_FillRect/ours")->Unit(benchmark::kMicrosecond);
+void BM_FillRect_pixman(benchmark::State& state) { fillRectPixman(state, kWholeBitmap); }
 BENCHMARK(BM_FillRect_pixman)->Name("BM_FillRect/pixman")->Unit(benchmark::kMicrosecond);
-
-void copyPixelsOurs(benchmark::State& state, bool merge) {
+// The block runs report in nanoseconds, the library's default: a small block takes far less than
+// the whole bitmap.
+void BM_FillRectBlock_ours(benchmark::State& state) { fillRectOurs(state, blockOf(state)); }
+BENCHMARK(BM_FillRectBlock_ours)->Name("BM_FillRectBlock/ours")->Range(kSmallestBlock, kLargestBlock);
+void BM_FillRectBlock_pixman(benchmark::State& state) { fillRectPixman(state, blockOf(state)); }
+BENCHMARK(BM_FillRectBlock_pixman)->Name("BM_FillRectBlock/pixman")->Range(kSmallestBlock, kLargestBlock);
+
+void copyPixelsOurs(benchmark::State& state, const Area& area, bool merge) {
   BitmapSet& set = bitmaps();
+  const AreaObjects& objects = set.objectsOf(area);
   // The destination is not reset between iterations, so a merging run composites onto the previous
   // iteration's result. The two null arguments mean that no separate alpha bitmap takes part.
-  for (auto _ : state) set.destination->copyPixels(set.source, set.whole, set.origin, nullptr, nullptr, merge);
-  benchmark::DoNotOptimize(set.destination->surface()->pixelAt(1, 1));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void copyPixelsPixman(benchmark::State& state, pixman_op_t op) {
+  for (auto _ : state)
+    set.destination->copyPixels(set.source, objects.rect, objects.corner, nullptr, nullptr, merge);
+  benchmark::DoNotOptimize(set.destination->surface()->pixelAt(area.probe(), area.probe()));
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void copyPixelsPixman(benchmark::State& state, const Area& area, pixman_op_t op) {
   PixmanSet& set = pixmanImages();
-  // The null is the mask, and the six zeros are the source, mask and destination offsets, so the
-  // whole image lands at the origin as in copyPixelsOurs.
+  const int at = area.at, side = area.side;
+  // The null is the mask, and the two zeros are its offsets. The source and destination offsets are
+  // equal, so the area lands where it came from as in copyPixelsOurs.
   for (auto _ : state)
-    pixman_image_composite32(op, set.source, nullptr, set.destination, 0, 0, 0, 0, 0, 0, kSide, kSide);
-  benchmark::DoNotOptimize(set.destinationBits[kSide + 1]);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void BM_CopyPixels_ours(benchmark::State& state) { copyPixelsOurs(state, false); }
+    pixman_image_composite32(op, set.source, nullptr, set.destination, at, at, 0, 0, at, at, side, side);
+  benchmark::DoNotOptimize(set.destinationBits[std::size_t(area.probe()) * (kSide + 1)]);
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void BM_CopyPixels_ours(benchmark::State& state) { copyPixelsOurs(state, kWholeBitmap, false); }
 BENCHMARK(BM_CopyPixels_ours)->Name("BM_CopyPixels/ours")->Unit(benchmark::kMicrosecond);
-void BM_CopyPixels_pixman(benchmark::State& state) { copyPixelsPixman(state, PIXMAN_OP_SRC); }
+void BM_CopyPixels_pixman(benchmark::State& state) { copyPixelsPixman(state, kWholeBitmap, PIXMAN_OP_SRC); }
 BENCHMARK(BM_CopyPixels_pixman)->Name("BM_CopyPixels/pixman")->Unit(benchmark::kMicrosecond);
-void BM_CopyPixelsMerge_ours(benchmark::State& state) { copyPixelsOurs(state, true); }
+void BM_CopyPixelsMerge_ours(benchmark::State& state) { copyPixelsOurs(state, kWholeBitmap, true); }
 BENCHMARK(BM_CopyPixelsMerge_ours)->Name("BM_CopyPixelsMerge/ours")->Unit(benchmark::kMicrosecond);
-void BM_CopyPixelsMerge_pixman(benchmark::State& state) { copyPixelsPixman(state, PIXMAN_OP_OVER); }
+void BM_CopyPixelsMerge_pixman(benchmark::State& state) { copyPixelsPixman(state, kWholeBitmap, PIXMAN_OP_OVER); }
 BENCHMARK(BM_CopyPixelsMerge_pixman)->Name("BM_CopyPixelsMerge/pixman")->Unit(benchmark::kMicrosecond);
+void BM_CopyPixelsBlock_ours(benchmark::State& state) { copyPixelsOurs(state, blockOf(state), false); }
+BENCHMARK(BM_CopyPixelsBlock_ours)->Name("BM_CopyPixelsBlock/ours")->Range(kSmallestBlock, kLargestBlock);
+void BM_CopyPixelsBlock_pixman(benchmark::State& state) { copyPixelsPixman(state, blockOf(state), PIXMAN_OP_SRC); }
+BENCHMARK(BM_CopyPixelsBlock_pixman)->Name("BM_CopyPixelsBlock/pixman")->Range(kSmallestBlock, kLargestBlock);
+void BM_CopyPixelsMergeBlock_ours(benchmark::State& state) { copyPixelsOurs(state, blockOf(state), true); }
+BENCHMARK(BM_CopyPixelsMergeBlock_ours)->Name("BM_CopyPixelsMergeBlock/ours")->Range(kSmallestBlock, kLargestBlock);
+void BM_CopyPixelsMergeBlock_pixman(benchmark::State& state) {
+  copyPixelsPixman(state, blockOf(state), PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_CopyPixelsMergeBlock_pixman)->Name("BM_CopyPixelsMergeBlock/pixman")->Range(kSmallestBlock, kLargestBlock);
+
+// The rectangle of an area as each of the two models takes it.
+struct OlderAreaObjects {
+  ScriptObjectBase* older = nullptr;
+  RectangleObject* newer = nullptr;
+};
 
 // An older-model player beside the runtime's, with a 1024 x 1024 bitmap
-// made through class 1100, the rectangle of its whole and a newer
-// BitmapData over the same surface.
+// made through class 1100, a newer BitmapData over the same surface and
+// the rectangles of the areas filled.
 struct OlderBitmapSet {
   static constexpr int kOlderSide = 1024;
+  static constexpr Area kWhole{0, kOlderSide};
   // The model and the player live to the process's end: the surfaces'
   // host is the model's, and the collector may release them last.
   explicit OlderBitmapSet(DisplayApiRuntime& rt)
-      : model(new Dud1Model()), player(new HeadlessPlayer(rt.async, rt.gc, model)) {
+      : model(new Dud1Model()), player(new HeadlessPlayer(rt.async, rt.gc, model)), runtime(rt) {
     bitmap = keep(player->newScriptObject(nullptr));
     // The fill 0xFF000000 is 4278190080, too large for a signed 32-bit integer, but a double holds
     // it exactly.
@@ -175,15 +250,23 @@
     // it gives the object its surface.
     NativeCallInfo make{player, nullptr, 4, args, 1, ScriptAtom(), bitmap, 0};
     bitmapDataNative(make);
-    rect = keep(player->newScriptObject(nullptr));
-    // The rectangle is a plain script object with four numeric members, which have to be set
-    // before the first fill reads them.
-    for (const char* name : {"x", "y"}) rect->setMember(player->names().constant(name), number(0), 0);
-    for (const char* name : {"width", "height"})
-      rect->setMember(player->names().constant(name), number(kOlderSide), 0);
     auto* surface = static_cast<BitmapDataSurface*>(bitmap->nativeData());
     newer = rt.kept->keep(BitmapDataObject::wrapSurface(rt.toplevel, surface));
-    newerRect = newRect(rt, kOlderSide, kOlderSide);
+  }
+  // Made at the area's first run and then reused, as in BitmapSet.
+  const OlderAreaObjects& objectsOf(const Area& area) {
+    auto [entry, isNew] = areas.try_emplace(area.side);
+    if (isNew) {
+      // The older rectangle is a plain script object with four numeric members, which have to be
+      // set before the first fill reads them.
+      ScriptObjectBase* rect = keep(player->newScriptObject(nullptr));
+      for (const char* name : {"x", "y"}) rect->setMember(player->names().constant(name), number(area.at), 0);
+      for (const char* name : {"width", "height"})
+        rect->setMember(player->names().constant(name), number(area.side), 0);
+      entry->second.older = rect;
+      entry->second.newer = newRect(runtime, area);
+    }
+    return entry->second;
   }
   ScriptAtom number(double v) {
     ScriptAtom a;
@@ -203,9 +286,9 @@
   HeadlessPlayer* player;
   std::vector<ScriptAtom> held;  // counted, for the process's length
   ScriptObjectBase* bitmap = nullptr;
-  ScriptObjectBase* rect = nullptr;
   BitmapDataObject* newer = nullptr;
-  RectangleObject* newerRect = nullptr;
+  DisplayApiRuntime& runtime;
+  std::map<int, OlderAreaObjects> areas;  // by side
 };
 
 OlderBitmapSet& olderBitmaps() {
@@ -213,35 +296,44 @@
   return set;
 }
 
-void BM_OlderFillRect_ours(benchmark::State& state) {
+void olderFillRectOurs(benchmark::State& state, const Area& area) {
   OlderBitmapSet& set = olderBitmaps();
   std::uint32_t colour = 0xFF102030;
   ScriptAtom args[2];
   // The rectangle argument is set once and reused; the colour is converted to a number again for
   // each call, so that conversion is part of the time measured.
-  args[0].setObject(set.rect);
+  args[0].setObject(set.objectsOf(area).older);
   for (auto _ : state) {
     args[1] = set.number(colour);
     NativeCallInfo call{set.player, nullptr, 2, args, 0, ScriptAtom(), set.bitmap, 3};
     bitmapDataNative(call);
     colour ^= 0x00FFFFFF;
   }
-  benchmark::DoNotOptimize(static_cast<BitmapDataSurface*>(set.bitmap->nativeData())->pixelAt(1, 1));
-  state.SetItemsProcessed(state.iterations() * OlderBitmapSet::kOlderSide * OlderBitmapSet::kOlderSide);
-}
+  auto* surface = static_cast<BitmapDataSurface*>(set.bitmap->nativeData());
+  benchmark::DoNotOptimize(surface->pixelAt(area.probe(), area.probe()));
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void olderFillRectNewer(benchmark::State& state, const Area& area) {
+  OlderBitmapSet& set = olderBitmaps();
+  RectangleObject* rect = set.objectsOf(area).newer;
+  std::uint32_t colour = 0xFF102030;
+  for (auto _ : state) {
+    set.newer->fillRect(rect, colour);
+    colour ^= 0x00FFFFFF;
+  }
+  benchmark::DoNotOptimize(set.newer->surface()->pixelAt(area.probe(), area.probe()));
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void BM_OlderFillRect_ours(benchmark::State& state) { olderFillRectOurs(state, OlderBitmapSet::kWhole); }
 BENCHMARK(BM_OlderFillRect_ours)->Name("BM_OlderFillRect/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_OlderFillRect_newer(benchmark::State& state) {
-  OlderBitmapSet& set = olderBitmaps();
-  std::uint32_t colour = 0xFF102030;
-  for (auto _ : state) {
-    set.newer->fillRect(set.newerRect, colour);
-    colour ^= 0x00FFFFFF;
-  }
-  benchmark::DoNotOptimize(set.newer->surface()->pixelAt(1, 1));
-  state.SetItemsProcessed(state.iterations() * OlderBitmapSet::kOlderSide * OlderBitmapSet::kOlderSide);
-}
+void BM_OlderFillRect_newer(benchmark::State& state) { olderFillRectNewer(state, OlderBitmapSet::kWhole); }
 BENCHMARK(BM_OlderFillRect_newer)->Name("BM_OlderFillRect/newer")->Unit(benchmark::kMicrosecond);
+void BM_OlderFillRectBlock_ours(benchmark::State& state) { olderFillRectOurs(state, blockOf(state)); }
+BENCHMARK(BM_OlderFillRectBlock_ours)->Name("BM_OlderFillRectBlock/ours")->Range(kSmallestBlock, kLargestBlock);
+void BM_OlderFillRectBlock_newer(benchmark::State& state) { olderFillRectNewer(state, blockOf(state)); }
+BENCHMARK(BM_OlderFillRectBlock_newer)->Name("BM_OlderFillRectBlock/newer")->Range(kSmallestBlock, kLargestBlock);
 
 // Both coordinates are below 1024, so x ^ y fits in ten bits and never reaches the alpha byte. At
 // x = 999, y = 0 the pixel written is 0x800003E7.
